The input level of a voice recorder does not follow the recording. When the capture is closed, the level keeps the last value it had, so a meter polled afterwards still shows sound, and the next recording starts out with that old reading. The same happens while the stream is open but its audio is being ignored: the level stays frozen at the last accepted loudness. The level should be 0 once the capture is closed, a new recording should be measured without leftovers from the previous one, and the level should fall to 0 while audio is ignored.

The level comes from `meter_`, and the only thing that feeds it is `meter_.add()` in `onData()`, after the `hooks_.accepting()` check. The meter publishes a value only when enough audio has gone through it. As soon as audio stops reaching `meter_.add()`, the last published value stays where it is, and nothing brings it down.

There are two ways for the audio to stop. `close()` destroys the stream and resets `chunker_`, but it leaves `meter_` alone. When `hooks_.accepting()` returns false, `onData()` reports the length through `hooks_.ignored()` and returns before the meter sees anything. In both cases the owner can go on asking for the level and gets the loudness of audio that is already over.

The meter also carries more than its published value. It works in periods of 2560 bytes, skips the first 1920 bytes and measures the last 640, so a recording that closes in mid-period leaves a position and a partial sum behind. Take a close 2240 bytes into a period, after a reading of −20 dB: the level stays at 60, and 320 measured bytes are still pending. The next recording then completes that period with its own first 320 bytes, and its first reading mixes both recordings. With the new code the level is 0 after `close()`, the pending part is gone, and the first reading of the next recording comes after 2560 bytes of its own audio.

The meter has no reset function, and its atomic level means that I cannot simply assign a fresh meter over it. Rebuilding the object in place would be possible, but `level()` may be called from any thread, so destroying the meter under a reader is a bad idea. What the meter does offer is `add()`, which accepts any length and returns true when it refreshes the level. Silence fed through that function reaches the wanted state by the normal route, because silent samples have an average power of minus infinity dB, which maps to level 0.

One period of silence is not enough for `close()`. If the meter is in mid-period, that silence first completes the old period and then leaves the meter at the same offset as before. So `clearLevel()` feeds single samples until `add()` reports a refresh, which puts the meter exactly at the start of a period, and then feeds one complete silent period. The first loop is limited to one period's worth of samples, so it always ends. At most this is 1280 small calls, which is negligible next to tearing down a stream. The first refresh may publish a mixed value for an instant before the 0 replaces it, and that is harmless for a level display.

The order in `close()` matters. The meter is normally fed on the capture thread, so the main thread may touch it only once `stream_.reset()` has joined that thread. This is the same condition that `chunker_` already has, so the call belongs after the join, and the comment there should cover both objects. If `close()` is called with no stream open, there is no capture thread, and clearing the meter again just leaves it at 0.

For ignored audio I count the same length as silence instead of clearing the meter on every piece. That keeps the meter's timing tied to the stream and costs little on the capture thread. Starting from a period boundary at level 60, four ignored pieces of 640 bytes leave the level at 60 today, whereas with the change the fourth one brings it to 0. If the pause begins in mid-period, that period may still publish a reading from the accepted audio, and the following one, which is entirely silent, gives 0. `hooks_.ignored()` still receives the same length, and no chunk is emitted for ignored audio.

The silence comes from one constant buffer of a period's length, and longer pieces are fed in several steps, so the capture thread allocates nothing for it. The period length is written out as four speech chunks because the meter's own constant is private. If the meter's period ever changes, this value has to change with it, and the comment says so.

A test should feed loud audio, close, and expect level 0, once with the close on a period boundary and once in mid-period. After the mid-period close, a second recording should publish no reading before 2560 bytes of its own audio. Another case should turn `accepting` to false after loud audio and expect level 0 within two periods of ignored data, with the `ignored` byte counts unchanged. Accepted audio goes through the same `meter_.add()` call as before, so its readings within a recording should not move.

@@ -1,16 +1,49 @@
 /*
  * Records from one input device and hands accepted audio to the hooks. open() creates the stream,
  * begin() lets its data flow and close() ends it. Data arrives on the capture thread, while a lost
- * stream is reported through the main queue.
+ * stream is reported through the main queue. The input level follows accepted audio only: ignored
+ * audio counts as silence, and close() brings the level back to 0.
  */
 #include "speech/VoiceCapture.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include "platform/audio/PulseConnection.h"
 #include "platform/audio/PulseRecordStream.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
+
+namespace {
+
+// The audio between two refreshes of VoiceLevelMeter (80 ms); must match the meter's own period.
+constexpr qsizetype kLevelPeriodBytes = 4 * PcmChunker::kSpeechChunkBytes;
+constexpr qsizetype kSampleBytes = 2; // 16-bit mono
+constexpr char kSilence[kLevelPeriodBytes] = {};
+
+// Counts length bytes of silence, without allocating on the capture thread.
+void addSilence(VoiceLevelMeter &meter, qsizetype length) {
+    while (length > 0) {
+        const qsizetype take = std::min(kLevelPeriodBytes, length);
+        meter.add(kSilence, take);
+        length -= take;
+    }
+}
+
+// Brings the level to 0 and the meter to the start of a period, so that the next recording is
+// measured without any audio of this one. Only while no other thread feeds the meter.
+void clearLevel(VoiceLevelMeter &meter) {
+    // Sample by sample, to stop exactly where the period under way ends.
+    for (qsizetype fed = 0; fed < kLevelPeriodBytes; fed += kSampleBytes) {
+        if (meter.add(kSilence, kSampleBytes))
+            break;
+    }
+    // That period may have held sound; this one is all silence and gives 0.
+    addSilence(meter, kLevelPeriodBytes);
+}
+
+} // namespace
 
 VoiceCapture::VoiceCapture(QObject *owner, Hooks hooks)
     : owner_(owner)
@@ -60,13 +93,16 @@
 
 void VoiceCapture::close() {
     stream_.reset(); // joins the capture thread
-    // Must follow the join, or onData() could still be filling the chunker.
+    // Both must follow the join, or onData() could still be feeding the meter and the chunker.
+    clearLevel(meter_);
     chunker_.reset();
 }
 
 void VoiceCapture::onData(const char *data, size_t length) {
     if (!hooks_.accepting()) {
         hooks_.ignored(length);
+        // Without this the level would stay at the last accepted loudness.
+        addSilence(meter_, qsizetype(length));
         return;
     }
     meter_.add(data, qsizetype(length));
